Converting text between Unicode and code page 932 asks for more room than the result needs. A text of single-byte characters makes the output string grow to twice its final length before it is cut back, and a text of double-byte characters does the same in the other direction. Cutting the string back normally does not release the memory, and texts of megabytes pass through here at every click. Each conversion should grow the output string by the length of its result. The converted text, the return values and the handling of bytes that have no character must stay as they are.

Both append functions size their output for the worst case and correct it afterwards. `append_cp932` resizes `out` to `start + 2 * text.size()`, writes through a pointer, and then cuts the string to the position that the pointer has reached. `append_unicode` does the same with `start + count`, which is one `char32_t` for each input byte. The results are right, but the worst case is far from the usual one for many texts, and the comment above `append_cp932` itself says that megabytes pass through at every click.

The cost has two parts. `resize` fills the new room with zeros, so the half that is never used is still written once. The second `resize` only lowers the size: a standard string normally keeps its capacity when it shrinks, so a caller that keeps the string also keeps the unused memory. `append_cp932` is called with a member string in `cp932_texts.cpp`, and `append_unicode` with one in `wrap_unicode_selection.cpp`, so that memory probably lives longer than a single call.

Take a million characters that all have single-byte forms, converted into an empty string. Today `append_cp932` asks for 2,000,000 bytes, writes 1,000,000 and cuts the rest. In the other direction, a million bytes made of 500,000 double-byte forms make `append_unicode` ask for 1,000,000 `char32_t`, which is 4,000,000 bytes, although the result needs 2,000,000. If I count first, the two requests become 1,000,000 bytes and 500,000 `char32_t`, and nothing is left to cut.

So I measure each text before I write it. For `append_cp932` the measure is one byte when the form lies between 0 and 0xff, and two bytes otherwise. The second case covers both the double-byte forms and the -1 that `cp932_form` returns for a character without a faithful form, because `kPlaceholder` is two bytes long. For U"a\u00a5" the present code makes room for four bytes, writes 61 81 AC and cuts to three. The new code counts 1 + 2 and makes room for three from the start.

For `append_unicode` the measure is the number of steps that the decoder takes, and this is where the two passes could drift apart. The rule for a step is subtle: a lead byte with a following byte is looked up as a pair, and if the pair has no entry, the position moves by one byte and not by two. I do not want that rule written twice, so I move it out of `cp932_char` into a helper, `find_form`, which returns the table entry together with the length to move. `cp932_char` then becomes a thin wrapper over it, and the counting loop adds up the same lengths. The write pass calls `cp932_char`, so both passes stop at the same positions by construction. That matters because the pointer writes have no bounds check of their own, and a count that is too small would let them run past the end of the string.

Two other ways come to mind. Calling `shrink_to_fit` after the cut would release the memory, but the oversized allocation and the zero filling would still happen, and a copy would come on top. Collecting the output in a small buffer and appending it piece by piece would avoid a second look at each character, but the string would then grow through several reallocations and could again end with spare capacity. Counting costs one more pass of table lookups, and I accept that because it needs no extra memory and saves the filling of unused room. I have no measurements, so whether the time goes up or down for a typical text still has to be checked.

The edge cases follow from the same helper. An empty text measures zero, so the string keeps its size. A lead byte at the very end has no following byte and is looked up alone, as it is today, and its length is one whether or not it has an entry. A pair without an entry gives `kNotCp932` for the lead byte, and the trail byte is then examined as the start of a new form. When `out` already holds text, `start` still marks where the new part begins.

No caller has to change: the signatures stay, the text that is appended is identical, and so are the returned values. The one thing a caller could observe is a smaller capacity of the string after the call. The comment above `append_cp932` describes the old way of sizing, so it has to be rewritten with the code.

Tests should pin down the resulting strings and their sizes, not the capacity, because the standard leaves capacity to the library. The useful cases are a mix of single-byte, double-byte and placeholder characters appended to a string that is not empty, and bytes such as "a\x80\xfe\x82", where each undecodable byte has to give one U+FFFD. A lead byte followed by a byte that forms no pair deserves its own case, since counting and writing must agree there. A run under an address sanitizer is also worthwhile, because it would expose a count so small that the write pass runs past the memory allocated for the string.

@@ -30,16 +30,51 @@
 // The lead bytes of code page 932's double-byte forms.
 bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
 
+// What begins at one byte of a code page 932 text: the entry of character_of for the form
+// there, and the bytes to move past it, a single one when the entry is 0.
+struct Found {
+  uint16_t entry;
+  size_t length;
+};
+
+Found find_form(const char* text, size_t count, size_t at) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  if (is_lead(static_cast<unsigned char>(first)) && at + 1 < count) {
+    const unsigned form = first << 8 | static_cast<unsigned char>(text[at + 1]);
+    const uint16_t entry = g_tables.character_of[form];
+    return {entry, entry == 0 ? size_t{1} : size_t{2}};
+  }
+  return {g_tables.character_of[first], 1};
+}
+
+// The bytes that append_cp932 writes for text: one for a single-byte form, two for a
+// double-byte one and for kPlaceholder.
+size_t cp932_size(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) {
+    const int form = cp932_form(c);
+    size += form >= 0 && form < 0x100 ? 1 : 2;
+  }
+  return size;
+}
+
+// The characters that append_unicode writes for the count bytes of text.
+size_t unicode_size(const char* text, size_t count) {
+  size_t size = 0;
+  for (size_t at = 0; at < count; ++size) at += find_form(text, count, at).length;
+  return size;
+}
+
 }  // namespace
 
 int cp932_form(char32_t c) { return c < 0x10000 ? g_tables.form_of[c] - 1 : -1; }
 
-// The text is written through a pointer into room for two bytes a character, then cut to
-// what it took: texts of megabytes pass through here at every click.
+// The text is measured, then written through a pointer into room of just that size: texts
+// of megabytes pass through here at every click, and out would keep any room left over.
 char32_t append_cp932(std::u32string_view text, std::string& out) {
   char32_t first_unfaithful = 0;
   const size_t start = out.size();
-  out.resize(start + 2 * text.size());
+  out.resize(start + cp932_size(text));
   char* to = &out[0] + start;
   for (char32_t c : text) {
     const int form = cp932_form(c);
@@ -54,35 +89,25 @@
       *to++ = static_cast<char>(form & 0xff);
     }
   }
-  out.resize(static_cast<size_t>(to - out.data()));
   return first_unfaithful;
 }
 
 char32_t cp932_char(const char* text, size_t count, size_t& at) {
-  unsigned form = static_cast<unsigned char>(text[at]);
-  size_t length = 1;
-  if (is_lead(static_cast<unsigned char>(form)) && at + 1 < count) {
-    form = form << 8 | static_cast<unsigned char>(text[at + 1]);
-    length = 2;
-  }
-  if (g_tables.character_of[form] == 0) {
-    at += 1;
-    return kNotCp932;
-  }
-  at += length;
-  return g_tables.character_of[form] - 1;
+  const Found found = find_form(text, count, at);
+  at += found.length;
+  if (found.entry == 0) return kNotCp932;
+  return found.entry - 1;
 }
 
 bool append_unicode(const char* text, size_t count, std::u32string& out) {
   bool whole = true;
   const size_t start = out.size();
-  out.resize(start + count);
+  out.resize(start + unicode_size(text, count));
   char32_t* to = &out[0] + start;
   for (size_t at = 0; at < count;) {
     const char32_t c = cp932_char(text, count, at);
     *to++ = c == kNotCp932 ? 0xfffd : c;
     whole = whole && c != kNotCp932;
   }
-  out.resize(static_cast<size_t>(to - out.data()));
   return whole;
 }
